The contract text tests accept wrong results in two places. An expired contract could show an empty text and still pass. The item comparison test flips just one flag and would also pass if no two items ever compared equal. The tests should fail when the expiry date and time goes missing or changes beside the time left, when identical items compare unequal, and when any item field is ignored.

The expiry loop checks its text with `endsWith(e.suffix)`. For the rows with 0 and -60 seconds the suffix is the empty string, and every string ends with an empty string, so that check cannot fail there. The only other condition for those rows is that the text contains no opening parenthesis, which an empty string also satisfies. The rows with time left have a similar hole: " (0 hours)" alone, with no date in front of it, passes for the 30-minute row. The header describes the text as the expiry date and time, with the time left added while the expiry is in the future, so the main part of the text is untested.

I don't want to write the date out as a literal. The header does not state its format, and the display probably depends on the locale and perhaps the local time zone, so a literal could break on another machine. The method can supply the reference itself: calling `expirationDisplayText` with `c.dateExpired` as the current time leaves no time remaining, so it should return the bare date and time. I require that this text is non-empty and has no parenthesis, and then compare the text for `now` with it plus the expected suffix. This replaces both existing conditions without weakening them: equality implies the ending, and for the expired rows it also implies that no parenthesis appears.

Suppose the method returned an empty string once a contract expires. With -60 seconds, the present lines see an empty text that ends with "" and has no parenthesis, so they pass. With the new lines the reference text is empty too, and the `isEmpty` check fails. If it returned the word "Expired" instead, the expired rows would still agree with the reference, but the 30-minute row would be compared with "Expired (0 hours)" and fail, as long as its own text still starts with a date. The exact date format stays unpinned, which I accept.

The item test has the same kind of weakness. It copies `a` to `b`, flips `isIncluded` and expects inequality, but it never checks that the copy was equal beforehand. A comparison that always returned false would pass, and so would one that looked at `isIncluded` alone. `EVEContractItem` has seven fields and a defaulted `operator==`, so a plain copy must be equal and a change to any one field must make it unequal.

I check the equal copy first, then go through a table that pairs each field name with a small function that changes that field on a fresh copy. Starting from a fresh copy matters, because accumulated changes would hide a field that the comparison skips. For example, a comparison that ignored `quantity` passes today, whereas the new `quantity` row sets it to 1 against a default of 0 and fails. `SCOPED_TRACE` names the field, so a failure is easy to place. A field added to the struct later will need its own row, since nothing enforces that.

@@ -109,21 +109,39 @@
                  {30 * 60, " (0 hours)"}, {0, ""}, {-60, ""}};
     for (const auto &e : cases) {
         c.dateExpired = now.addSecs(e.seconds);
+        // Seen from the moment of expiry no time is left, so this is the bare date and time. Its
+        // format is not pinned here, only that the suffix is all that gets added to it.
+        const QString dateText = c.expirationDisplayText(c.dateExpired);
+        EXPECT_FALSE(dateText.isEmpty()) << e.seconds;
+        EXPECT_FALSE(dateText.contains(QLatin1Char('('))) << dateText.toStdString();
         const QString text = c.expirationDisplayText(now);
-        EXPECT_TRUE(text.endsWith(QString::fromLatin1(e.suffix))) << text.toStdString();
-        if (e.seconds <= 0) {
-            EXPECT_FALSE(text.contains(QLatin1Char('('))) << text.toStdString();
-        }
+        EXPECT_EQ(text.toStdString(), dateText.toStdString() + e.suffix) << e.seconds;
     }
 }
 
 TEST_F(ContractTexts, ItemsDifferingInOneFieldAreUnequal)
 {
-    // Equality compares isIncluded too, so flipping only that field makes a copy unequal.
+    // An untouched copy is equal; changing any single field, isIncluded too, makes it unequal.
+    const struct {
+        const char *field;
+        void (*change)(EVEContractItem &);
+    } changes[] = {
+        {"recordID", [](EVEContractItem &item) { item.recordID = 1; }},
+        {"typeID", [](EVEContractItem &item) { item.typeID = 1; }},
+        {"typeName", [](EVEContractItem &item) { item.typeName = QStringLiteral("Tritanium"); }},
+        {"groupName", [](EVEContractItem &item) { item.groupName = QStringLiteral("Mineral"); }},
+        {"quantity", [](EVEContractItem &item) { item.quantity = 1; }},
+        {"isBlueprintCopy", [](EVEContractItem &item) { item.isBlueprintCopy = !item.isBlueprintCopy; }},
+        {"isIncluded", [](EVEContractItem &item) { item.isIncluded = !item.isIncluded; }},
+    };
     EVEContractItem a;
-    EVEContractItem b = a;
-    b.isIncluded = !a.isIncluded;
-    EXPECT_NE(a, b);
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.field);
+        EVEContractItem b = a;
+        EXPECT_EQ(a, b);
+        c.change(b);
+        EXPECT_NE(a, b);
+    }
 }
 
 } // namespace
